The AIFF save-and-reload tests run at a single sample rate, 44100, and build the expected rate field from a plain number, not from known bytes. A writer that always stored 44100, or a conversion wrong in the same way on both sides, would pass them. Please make the round trips cover a spread of common rates, and check well-known rates against the exact ten bytes the file should hold, on load and on save. A rate stored in unnormalised form should be covered too, as should infinite and far too large rates, which must be refused with the sampling-rate message.

The round trip test is parameterised over bits, channels and frames, but not over the sample rate. Both the document format, through `MakeFormat(44100, p.bits, p.channels)`, and the expected COMM chunk, through `expected.Comm(..., 44100)`, carry the same constant. Eight layouts run, and all of them say the same thing about the rate.

That leaves a real hole. If `SaveAiff` ignored `nSamplesPerSec` and always wrote 44100, every one of these layouts would still match its expected image, and the reload would still give a format equal to `f`. The test name promises that a file is saved as laid down, yet for this field it checks one value only.

The second weakness is where the expected bytes come from. `Comm` takes the rate as a number, and it probably turns it into ten bytes with `DoubleToExtended`, the function the writer most likely uses as well. If that conversion were wrong, both sides of the comparison would be wrong together. The reload through `ExtendedToDouble` would not necessarily help, because two matching mistakes cancel.

So I want two independent sources for the field. The first is a small integer routine in the test, `WholeRateField`. It shifts a whole, positive rate left until the top bit of a 32-bit word is set, lowers the exponent by one for each shift from 16383 + 31, and emits exponent, mantissa and four zero bytes big-endian. It uses no floating point, so it shares no code with the conversion under test.

The second source is a table of literals. An integer routine can have its own mistake, so I write out the ten bytes for eight rates by hand and compare the routine with them before using them on a file. The alternative of placing literal bytes in every round-trip layout would also work, but it would clutter a table whose subject is sample width and padding. Giving `Layout` a `rate` and deriving the field keeps that table readable.

Take the layout with 24 bits, 2 channels and 333 frames. Today it becomes a 44100 Hz format with 264600 bytes a second, and the expected rate is again 44100. With the rate in the layout it runs at 96000, so the format has 576000 bytes a second and the expected field is 40 0F BB 80 followed by six zeros. A writer stuck at 44100 would store 40 0E AC 44 there, and the comparison would fail.

The choice of rates matters a little. 11025, 22050 and 44100 share the mantissa AC44 and differ only in the exponent, as do 48000, 96000 and 192000 with BB80, so a wrong exponent shows up clearly. I add 65537, which nobody records at, because its mantissa is 80 00 80 00. It is the one rate in the table with a set bit below the first two mantissa bytes, and without it a conversion that kept only 16 mantissa bits would go unnoticed.

For each known rate the test loads a stereo 16-bit image that contains the literal field, compares the whole format with `MakeFormat`, and checks the samples. It then saves under another name and reads back the field. Since FORM and its type take 12 bytes, the COMM header 8, and channels, frames and sample size another 8, the rate starts at byte 28 and ends before byte 38. A small reader, `SavedRateField`, returns an empty vector for a file that is too short, so a broken save fails a comparison and does not read past the end.

Loading and saving are checked in one test on purpose. The first half establishes that the field is understood without help from the writer, and the second half establishes that the writer produces the same bytes from the rate in the document. Neither half can hide the other's fault, because the literal stands between them.

The unnormalised form is a separate matter. The header for the extended numbers says that patterns other than the infinite exponent give their finite value, so a mantissa whose top bit is clear is legal input. With the exponent 0x400C and the mantissa 7D00, the value is 0.9765625 times 8192, which is exactly 8000. The test expects a format of 8000 Hz, 8 bits, mono, and after a save the normal field 40 0B FA followed by zeros, because the document keeps only the number and not the encoding.

The refusals already include a negative rate of -8000. I add three fields next to it: plus infinity with an all-zero mantissa, minus infinity, and 2 to the power 256. The last one is finite as a double but far outside 32 bits, so it catches a reader that converts before comparing with the limit. All three should end with `texts::kBadRate` and go through the same parameterised check as the other bad files, including the emptied document.

I leave two cases out deliberately. What a rate of zero should do, and how a fractional rate is rounded, are not things I can derive from the declared behaviour, so asserting either would be a guess about the reader. `WholeRateField` also needs a nonzero rate, since its loop would not end for zero, and its comment says so.

Existing coverage stays at least as strong. The eight layouts keep their widths, channel counts and frame counts, including the empty sound and the odd lengths that need a pad byte, and two of them stay at 44100. The comparison of the whole file, the cleared `modified` flag and the reload all remain. Only the source of the rate bytes and the rates themselves differ.

The comment at the top of the file describes what the round trips do, so it has to mention the rates and the hand-written fields. Nothing outside the tests needs to change. I expect all of the new checks to hold for the reader and writer as they stand, because they rest on the documented number format and on behaviour that 44100 and the present bad rates already exercise.

@@ -2,9 +2,11 @@
  * Tests LoadAiff and SaveAiff in depth, on images built with the big-endian Aiff builder.
  * AiffTest::Load writes each image into the ReaderTest folder, sets the document path and reads it
  * back. ReaderTest also provides the previous document, the emptied-state check and the message
- * texts. The round trips compare a saved file with a builder image and load it back. The other
- * tests cover odd sample sizes, chunk order, lying sizes and offsets, progress during the load,
- * failures with their messages, a memory cap, an oversized file, and saves that cannot be written.
+ * texts. The round trips compare a saved file with a builder image and load it back, at sample
+ * rates whose field is worked out here without DoubleToExtended. Known rates are also checked
+ * against fields written out by hand. The other tests cover odd sample sizes, chunk order, lying
+ * sizes and offsets, progress during the load, failures with their messages, a memory cap, an
+ * oversized file, and saves that cannot be written.
  */
 #include "files/aiff.h"
 
@@ -70,6 +72,26 @@
   return b;
 }
 
+// The ten COMM bytes of a whole rate above zero, worked out in integers so that a mistake in
+// DoubleToExtended cannot hide in both the saved file and the expected one.
+std::vector<uint8_t> WholeRateField(uint32_t rate) {
+  // The exponent of a mantissa whose top bit stands for 2^31; each shift halves that.
+  int exponent = 16383 + 31;
+  while ((rate & 0x80000000u) == 0) {
+    rate <<= 1;
+    --exponent;
+  }
+  return Aiff().U16(uint16_t(exponent)).U32(rate).U32(0).bytes();
+}
+
+// The rate field of a saved file, or nothing when the file is too short to have one. It follows
+// the 12-byte FORM header, the 8-byte COMM header and 8 bytes of channels, frames and sample size.
+std::vector<uint8_t> SavedRateField(const std::string& path) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  if (file.size() < 38) return {};
+  return std::vector<uint8_t>(file.begin() + 28, file.begin() + 38);
+}
+
 class AiffTest : public ReaderTest {
 protected:
   int Load(const std::vector<uint8_t>& image, const std::string& name = "in.aiff") {
@@ -86,13 +108,14 @@
   int bits;
   int channels;
   int frames;
+  uint32_t rate;
 };
 
 class AiffRoundTrip : public AiffTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(AiffRoundTrip, SavedAsLaidDownAndLoadedBack) {
   const Layout& p = GetParam();
-  const SoundFormat f = MakeFormat(44100, p.bits, p.channels);
+  const SoundFormat f = MakeFormat(p.rate, p.bits, p.channels);
   const std::vector<uint8_t> data = NoiseBytes(size_t(p.frames) * f.nBlockAlign, p.frames + 1);
   SetDocument(f, data);
   Doc().path = dir / "rt.aiff";
@@ -104,7 +127,8 @@
   const uint32_t n = uint32_t(data.size());
   Aiff expected;
   expected.Tag("FORM").U32(n + 46 + (n & 1)).Tag("AIFF");
-  expected.Comm(uint16_t(p.channels), uint32_t(p.frames), uint16_t(p.bits), 44100);
+  expected.CommRate(uint16_t(p.channels), uint32_t(p.frames), uint16_t(p.bits),
+                    WholeRateField(p.rate));
   expected.Ssnd(FileOrder(data, p.bits / 8));
   if (n & 1) expected.Raw({0});
   EXPECT_EQ(ReadBytes(dir / "rt.aiff"), expected.bytes());
@@ -119,9 +143,55 @@
 
 // These include an empty 8-bit sound and odd data lengths that need the pad byte.
 INSTANTIATE_TEST_SUITE_P(Formats, AiffRoundTrip,
-                         testing::Values(Layout{8, 1, 0}, Layout{8, 1, 3}, Layout{8, 2, 501},
-                                         Layout{16, 1, 1}, Layout{16, 2, 70001}, Layout{24, 1, 5},
-                                         Layout{24, 2, 333}, Layout{32, 2, 17}));
+                         testing::Values(Layout{8, 1, 0, 8000}, Layout{8, 1, 3, 11025},
+                                         Layout{8, 2, 501, 22050}, Layout{16, 1, 1, 44100},
+                                         Layout{16, 2, 70001, 44100}, Layout{24, 1, 5, 48000},
+                                         Layout{24, 2, 333, 96000}, Layout{32, 2, 17, 192000}));
+
+struct KnownRate {
+  uint32_t rate;
+  // The ten bytes of the rate field, written out by hand.
+  std::vector<uint8_t> field;
+};
+
+class AiffKnownRate : public AiffTest, public testing::WithParamInterface<KnownRate> {};
+
+TEST_P(AiffKnownRate, LoadsFromItsTenBytesAndSavesThemBack) {
+  const KnownRate& p = GetParam();
+  EXPECT_EQ(WholeRateField(p.rate), p.field);
+  const std::vector<uint8_t> data = NoiseBytes(12, p.rate);
+  ASSERT_EQ(Load(Aiff().Form().CommRate(2, 3, 16, p.field).Ssnd(data).bytes()), 1);
+  EXPECT_EQ(Doc().format, MakeFormat(p.rate, 16, 2));
+  EXPECT_EQ(DocumentBytes(), FileOrder(data, 2));
+  Doc().path = dir / "out.aiff";
+  ASSERT_EQ(SaveAiff(), 1);
+  EXPECT_EQ(SavedRateField(dir / "out.aiff"), p.field);
+}
+
+// 65537 is no usual rate; it sets a bit below the first two mantissa bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AiffKnownRate,
+    testing::Values(KnownRate{8000, {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}},
+                    KnownRate{11025, {0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+                    KnownRate{22050, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+                    KnownRate{44100, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+                    KnownRate{48000, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+                    KnownRate{65537, {0x40, 0x0F, 0x80, 0x00, 0x80, 0x00, 0, 0, 0, 0}},
+                    KnownRate{96000, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+                    KnownRate{192000, {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<KnownRate>& info) {
+      return "Hz" + std::to_string(info.param.rate);
+    });
+
+TEST_F(AiffTest, UnnormalisedRateLoadsAndIsSavedNormalised) {
+  // 0x7D00 / 0x8000 × 2^13 is 8000, with the top mantissa bit clear.
+  const std::vector<uint8_t> field = {0x40, 0x0C, 0x7D, 0x00, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(Load(Aiff().Form().CommRate(1, 2, 8, field).Ssnd({1, 2}).bytes()), 1);
+  EXPECT_EQ(Doc().format, MakeFormat(8000, 8, 1));
+  Doc().path = dir / "normal.aiff";
+  ASSERT_EQ(SaveAiff(), 1);
+  EXPECT_EQ(SavedRateField(dir / "normal.aiff"), WholeRateField(8000));
+}
 
 TEST_F(AiffTest, ThreeBytesMakeAFiftyEightByteFileWithPad) {
   // The three bytes give FORM size 3 + 46 + 1 = 50, SSND size 8 + 3 = 11 and a 58-byte file. The
@@ -318,6 +388,34 @@
                       .bytes();
                 },
                 false, texts::kBadRate},
+        BadAiff{"RateInfiniteZeroMantissa",
+                [] {
+                  return Aiff()
+                      .Form()
+                      .CommRate(1, 2, 8, Rate({0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}))
+                      .Ssnd({1, 2})
+                      .bytes();
+                },
+                false, texts::kBadRate},
+        BadAiff{"RateMinusInfinite",
+                [] {
+                  return Aiff()
+                      .Form()
+                      .CommRate(1, 2, 8, Rate({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}))
+                      .Ssnd({1, 2})
+                      .bytes();
+                },
+                false, texts::kBadRate},
+        BadAiff{"RateFarBeyond32Bits",
+                [] {
+                  // 2^256 is finite as a double.
+                  return Aiff()
+                      .Form()
+                      .CommRate(1, 2, 8, Rate({0x40, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}))
+                      .Ssnd({1, 2})
+                      .bytes();
+                },
+                false, texts::kBadRate},
         BadAiff{"RateNegative",
                 [] {
                   return Aiff().Form().Comm(1, 2, 8, -8000).Ssnd({1, 2}).bytes();
